Copying a model gives up on models that are complete in themselves. If a vertex names a bone in its `theBone` or `parent` field, the copy is refused, even when that bone belongs to the same model. It is also refused when the vertex list runs in a different order from the vertex numbers. Both kinds of model should be copied: the copy's vertices should name the copy's own bones, and list order and numbering should be kept. A vertex that names a bone outside the model must still be refused, with the target left untouched.

`CopyKorvaneMdl` asks `LoaderShaped` whether a model can be copied, and returns 0 before writing anything if the answer is no. For vertices that test is stricter than the copying needs. It wants the k-th vertex in the list to be `vlist[k]` and to carry index k, and it returns false as soon as `theBone` or `parent` is non-null. A freshly loaded model meets both conditions, but one whose vertices have since been bound to bones, or whose list has been relinked, does not.

The bone rule exists because the copying code has no answer for those two fields. `CopyMeshRecord` copies the whole record with `memcpy`, and the vertex loop then sets only `next`. If I merely dropped the check, each copied vertex would keep pointing at a bone of the source model. That would look right until the source is freed, and then the pointer would dangle. So the check and the copying have to change together.

The order rule is different, because the copying code already handles that case. The loop walks the list, appends each new vertex at the tail, and stores it with `to->vlist[c->index] = c`. Nothing there uses the position in the list. Edges and triangles find their vertices through `vertexOf`, which also goes by index. What the copy really needs is that each listed vertex sits in `vlist` under its own number, and that the list holds exactly `numVertices` vertices.

Those two conditions are enough to rule out a bad numbering. Two vertices with the same index cannot both be the entry in that `vlist` slot, so one of them fails. An index at or above `numVertices` fails before `vlist` is read. A list that loops back on itself is stopped by the existing `k >= m.numVertices` test, which I keep, and a short list is caught by the comparison after the loop. Every slot of the new `vlist` is therefore filled.

Triangles and edges already apply this same vertex rule, written out twice. I put it in one small helper, `OwnVertex`, and use it for the list, the triangle corners and the edge ends, so all three agree on what a vertex of the model is. A second helper, `OwnBone`, accepts a pointer from `m.bones` up to, but not including, `m.bones + m.numBones + 1`. The bone checks for `parent` and `subBones` use the same range today, so their outcome does not change.

Take a model with three vertices and `numBones` equal to 2, so it has three bone records including the root, and let `vlist[1]->theBone` be `bones + 2`. Today the second pass of the vertex loop sees a non-null `theBone` and the whole copy returns 0. With the new check, `bones + 2` is below `bones + 3`, so the vertex passes. In the copy, `vlist[1]->theBone` becomes `to->bones + 2`, because the offset from the start of the bone array is carried over.

For the order case, take the same three vertices linked as 0, 2, 1. Today k is 1 when the loop reaches vertex 2, `vlist[1]` is a different record, and the copy is refused. Under the new rule that vertex has index 2, which is below 3, and `vlist[2]` is that very record. The copy's list then also runs 0, 2, 1, while its `vlist` still goes by number. I do not renumber anything, since renumbering would mean rewriting each array that refers to vertices by index.

The bone array has to exist before the vertices are copied. At present it is allocated well after them, just before the bone records are filled. I could leave the vertices alone and repair their pointers in a second walk once the bones are there, but that means another pass over the list for every copy. Moving the whole bone section up would also work, but only the address is needed early. So I allocate the array ahead of the vertices and fill it where it is filled now. A small lambda, `boneOf`, maps a source bone to its counterpart, keeps null as null, and also serves the bones' own `parent` and `subBones`.

The order of the checks matters too. Comparing a vertex's bone against the model's range makes sense only when `m.bones` is set, yet that is tested after the vertices, edges and triangles today. I move the test for missing bones, timelines and posing arrays to the top of the function. Each of these checks only returns false, so a model without those arrays is refused just as before.

Bones of another model, or of the level's own table, remain a reason to refuse. There is no counterpart for them in the copy, and sharing the pointer would bring back the lifetime problem. The restrictions on triangles, such as `thePlane` and `shadowPolys`, also stay, because those point at separate records whose ownership is a different question. Since the predicate no longer describes only what the loader produces, I rename it to `SelfContained` and rewrite its comment. It is in the anonymous namespace, so no other file can depend on the old name.

For freshly loaded models the result stays the same. Their vertices have null bone fields and a list in number order, otherwise they would be refused today, so `boneOf` returns null for them and the new rule accepts them. The parsed-model cache is the program's caller, and it copies models that come from the loader. The declaration's comment in its header still speaks of models shaped as the loader makes them. That wording is now narrower than the behaviour and could be widened separately.

A test should load a small model with at least one file bone, set `theBone` and `parent` on some vertices to its own bones, and expect 1 with both pointers at the same offsets inside the copy's `bones`. It should check that an unbound vertex stays null. A second case should relink the list out of order and compare both the list order and `vlist`, including the vertices that triangles and edges reach. A third should point `theBone` at a bone record outside the model and expect 0 with the target unchanged.

@@ -19,13 +19,30 @@
     return to;
 }
 
-// The loader's own shape: vertex k is vlist[k], numbered k, in list order;
-// nothing points outside the model. Only such a model is copied.
-bool LoaderShaped(const kvnmdl& m) {
+// Whether v is one of the model's own vertices: the one vlist holds under
+// v's number.
+bool OwnVertex(const kvnmdl& m, const mesh_vert* v) {
+    return v && m.vlist && v->index < m.numVertices && m.vlist[v->index] == v;
+}
+
+// Whether b is one of the model's own bones, the root included (m.bones set).
+bool OwnBone(const kvnmdl& m, const kvnbone* b) {
+    return b >= m.bones && b < m.bones + m.numBones + 1;
+}
+
+// A model complete in itself: every listed vertex is in vlist under its own
+// number (the list may run in another order than the numbers), the bones a
+// vertex names are the model's own, and nothing points outside the model.
+// What the loader makes is such a model. Only such a model is copied.
+bool SelfContained(const kvnmdl& m) {
+    // First of all: the vertices' bones are looked up in m.bones.
+    if (!m.bones || !m.timelines || !m.boneOrder || !m.boneParents || !m.boneMatrices || !m.boneNormalMatrices)
+        return false;
     unsigned int k = 0;
     for (const mesh_vert* v = m.heads->baseMeshVert.next; v; v = v->next, ++k) {
-        if (k >= m.numVertices || !m.vlist || m.vlist[k] != v || v->index != k) return false;
-        if (v->theBone || v->parent) return false;
+        if (k >= m.numVertices || !OwnVertex(m, v)) return false;
+        for (const kvnbone* b : {v->theBone, v->parent})
+            if (b && !OwnBone(m, b)) return false;
     }
     if (k != m.numVertices) return false;
     for (const level_triangle* t = m.heads->baseLT.next; t; t = t->next) {
@@ -33,20 +50,18 @@
             t->boundingBox.sub2 || t->boundingBox.parent)
             return false;
         for (const mesh_vert* v : t->vertexPtrs)
-            if (!v || v->index >= m.numVertices || m.vlist[v->index] != v) return false;
+            if (!OwnVertex(m, v)) return false;
     }
     for (const mesh_edge* e = m.heads->baseEdge.next; e; e = e->next) {
         for (const mesh_vert* v : {e->v1, e->v2})
-            if (!v || v->index >= m.numVertices || m.vlist[v->index] != v) return false;
+            if (!OwnVertex(m, v)) return false;
     }
-    if (!m.bones || !m.timelines || !m.boneOrder || !m.boneParents || !m.boneMatrices || !m.boneNormalMatrices)
-        return false;
     const unsigned int n = m.numBones + 1;
     for (unsigned int b = 0; b < n; ++b) {
         const kvnbone& bone = m.bones[b];
-        if (bone.parent && (bone.parent < m.bones || bone.parent >= m.bones + n)) return false;
+        if (bone.parent && !OwnBone(m, bone.parent)) return false;
         for (unsigned int s = 0; s < bone.numSubBones; ++s)
-            if (!bone.subBones || bone.subBones[s] < m.bones || bone.subBones[s] >= m.bones + n) return false;
+            if (!bone.subBones || !OwnBone(m, bone.subBones[s])) return false;
         if (bone.numIndices && !bone.indices) return false;
         const kvnbonetimeline& tl = m.timelines[b];
         if (tl.whichAnimation &&
@@ -64,7 +79,7 @@
 }  // namespace
 
 int CopyKorvaneMdl(const kvnmdl* from, kvnmdl* to) {
-    if (!from || !to || !LoaderShaped(*from)) return 0;
+    if (!from || !to || !SelfContained(*from)) return 0;
     const kvnmdl& m = *from;
     human_being* const parent = to->parent;
     kvnmdl* const next = to->next;
@@ -73,11 +88,20 @@
     const size_t slots = nv + m.numUVFixesVertices;
     const unsigned int nb = m.numBones + 1;
 
-    // Vertices, in list order; vlist follows.
+    // The bones' room comes first, since vertices may name bones; the
+    // records themselves are filled further down.
+    to->bones = new kvnbone[nb]();
+    // The copy's bone in the place of the model's bone b; null for null.
+    auto boneOf = [&](const kvnbone* b) { return b ? to->bones + (b - m.bones) : nullptr; };
+
+    // Vertices, in list order; vlist follows by their numbers, and the bones
+    // they name become the copy's.
     to->vlist = new mesh_vert*[nv ? nv : 1]();
     mesh_vert* vTail = &to->heads->baseMeshVert;
     for (const mesh_vert* v = m.heads->baseMeshVert.next; v; v = v->next) {
         mesh_vert* c = CopyMeshRecord(v);
+        c->theBone = boneOf(v->theBone);
+        c->parent = boneOf(v->parent);
         c->next = nullptr;
         vTail->next = c;
         vTail = c;
@@ -126,14 +150,14 @@
     // they are (ShareModelArrays below); any others are copied.
     to->materials = InSharedModelArrays(from, m.materials) ? m.materials : CopyArray(m.materials, m.numMaterials);
 
-    to->bones = new kvnbone[nb]();
+    // The bone records, in the room made before the vertices.
     for (unsigned int b = 0; b < nb; ++b) {
         const kvnbone& a = m.bones[b];
         kvnbone& c = to->bones[b];
         c = a;
-        c.parent = a.parent ? to->bones + (a.parent - m.bones) : nullptr;
+        c.parent = boneOf(a.parent);
         c.subBones = a.subBones ? new kvnbone*[a.numSubBones ? a.numSubBones : 1]() : nullptr;
-        for (unsigned int s = 0; s < a.numSubBones; ++s) c.subBones[s] = to->bones + (a.subBones[s] - m.bones);
+        for (unsigned int s = 0; s < a.numSubBones; ++s) c.subBones[s] = boneOf(a.subBones[s]);
     }
 
     to->animations = m.animations ? new kvnanim[m.numAnimations ? m.numAnimations : 1]() : nullptr;
